Several Ini tests can pass although Ini gives a wrong result. The value-length test compares only the number of units read, in a text made of one repeated letter. The present-but-empty key is read into a value that is already empty, and the read of a file that does not exist is not checked for what it leaves in the value. The path test checks only the length for 400 equal units. These tests should fail when a value comes back garbled, when an old value survives such a read, or when the wrong part of a path is kept, including around the 259-unit limit.

These tests mostly state the right expectations, but some of their checks cannot tell a correct result from a wrong one. The cause is in the inputs and starting states more than in the assertions. The program's behaviour does not need to change. The tests only have to be set up so that a wrong answer looks different from a right one.

In ReadsValuesOfAnyLength the file holds a run of the letter v, and after Read only GetLength is compared. The comment says that every length must come back whole, yet nothing looks at the content. Take length 255 and suppose a reader fetches 254 units correctly, then takes the last one from the start of the value again. Today the result is 255 units long and the check passes. Comparing the text alone would not help either, because the wrong v equals the right one. The input has to vary as well.

I therefore want a text that cycles through the letters a to z, together with a comparison of the whole string. For length 255 the last letter is then u, since 254 modulo 26 is 20. The faulty reader from the example would deliver a there, and the comparison fails. Plain letters are also safe as ini content, because they bring in no quotes, spaces or comment characters that could affect parsing. The cycle has a limit: a piece taken from exactly a multiple of 26 units away still matches. The sizes around which the lengths cluster, 254, 1278 and 2302, are not multiples of 26, and neither is the step of 1024 between them, so I accept that limit and say so in the comment on the helper.

In MissingKeyGivesEmptyValueAndFalse the first read starts from u"old", so its IsEmpty check means something. That read leaves the value empty, and the read of the key named empty starts from there. If Read returned true but never assigned the empty result, IsEmpty would still hold today. Setting the value back to u"old" before that read makes the check depend on the read itself: such a faulty Read would leave old in place and the test would fail.

The read of none.ini has the same weakness, and its value is not examined afterwards at all. base/ini.h promises Windows private-profile semantics, where an absent file behaves like an absent key, so the value should be cleared while the result is false. I start it from u"old" too and check that it ends up empty. This is different from an Ini without any path, which is a separate case and which I leave alone.

PathIsCutLikeMaxPath gives 400 units of p and checks that 259 remain. That does not show which 259 they are, and it says nothing about paths near the limit. A cut that kept the end of the path would pass, and so would one that shortened a path of exactly 259 units. I keep the present check and add the lengths 1, 258, 259, 260 and 400 with the cycling letters. Each result is compared with the first 259 units of the input, or with all of it when it is shorter. With 260 letters the kept text must start with a and end with y, while a cut from the wrong end would start with b.

For those path lengths I call SetPath on the same Ini instead of constructing a new one each time. The constructor already goes through SetPath, so nothing is lost, and the first short path then follows a path that was cut. A leftover from the longer path would show up as a mismatch. I compute the expected text with std::string::substr and not with StringW::Left, so that the expectation does not rest on another class of the program that could share a mistake.

The letter text is needed in two tests, so a small helper next to W is better than two copies of the loop. W widens byte by byte, which is right here because the letters are ASCII. The new comparisons print the length on failure, so a broken boundary can be identified directly.

@@ -17,17 +17,29 @@
 // Widens each byte to one unit, so it is only right for ASCII paths.
 StringW W(const std::string& utf8) { return StringW(std::u16string(utf8.begin(), utf8.end())); }
 
+// |length| letters that run from a to z over and over. Unlike one repeated letter, a piece taken
+// from the wrong place does not match, unless that place is a multiple of 26 letters away.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 TEST(IniTest, ReadsValuesOfAnyLength) {
   test::TempDir dir;
   struct Case { size_t length; };
   // Besides 0 and 5000, the lengths come in runs just below, at and above a few sizes. Every
-  // length must come back whole.
+  // length must come back whole, with each letter in its place.
   for (size_t length : {0, 1, 253, 254, 255, 1277, 1278, 1279, 2302, 5000}) {
-    const std::string path = dir.Write("c.ini", "[app]\nk=" + std::string(length, 'v') + "\n");
+    const std::string text = Letters(length);
+    const std::string path = dir.Write("c.ini", "[app]\nk=" + text + "\n");
     Ini ini(W(path));
     StringW value(u"old");
     EXPECT_TRUE(ini.Read(u"app", u"k", value)) << length;
     EXPECT_EQ(value.GetLength(), static_cast<int>(length));
+    EXPECT_EQ(value.str(), W(text).str()) << length;
   }
 }
 
@@ -40,9 +52,13 @@
   StringW value(u"old");
   EXPECT_FALSE(ini.Read(u"app", u"missing", value));
   EXPECT_TRUE(value.IsEmpty());
+  // The value is filled again before each further read, so that only the read can have emptied it.
+  value = u"old";
   EXPECT_TRUE(ini.Read(u"app", u"empty", value));  // found, empty: no error
   EXPECT_TRUE(value.IsEmpty());
+  value = u"old";
   EXPECT_FALSE(Ini(W(dir.File("none.ini"))).Read(u"app", u"k", value));
+  EXPECT_TRUE(value.IsEmpty());
 }
 
 // A default Ini has no path: Read fails without touching the value, unlike the missing-key case,
@@ -74,10 +90,17 @@
   EXPECT_TRUE(value.IsEmpty());
 }
 
-// Of 400 units, 259 are kept.
+// Of 400 units, 259 are kept. They are the first ones, and a path of up to 259 units stays whole.
 TEST(IniTest, PathIsCutLikeMaxPath) {
   Ini ini(StringW(std::u16string(400, u'p')));
   EXPECT_EQ(ini.path().GetLength(), 259);
+  // The same Ini takes each path in turn, so nothing of the path before may remain.
+  for (size_t length : {1, 258, 259, 260, 400}) {
+    const std::string text = Letters(length);
+    const std::string kept = text.substr(0, 259);
+    ini.SetPath(W(text));
+    EXPECT_EQ(ini.path().str(), W(kept).str()) << length;
+  }
 }
 
 // The file name and content are UTF-8 on disk, and the path is given as UTF-16 through SetPath.
